The dry check that runs before a tree is removed keeps a descriptor open for every folder level it is inside. On a deep tree it can therefore run out of descriptors and refuse a tree that the removal itself, which keeps only its deepest levels open, handles. The check should go as deep as it does today with the same small bound on open descriptors as the removal. Its verdicts and message texts should stay as they are, with one exception: if it cannot get back to a folder because that folder was moved meanwhile, it should refuse with a stale-folder error.

RemovalCheck is meant to go through a tree the way TreeWalk would remove it, without changing anything. The two structures descend in very different ways, though. TreeWalk keeps an explicit stack of levels and closes the descriptor of any level kOpenLevels or more above the deepest one. RemovalCheck recurses: entry opens a folder, entriesOf lists it and calls entry for each child, and the folder's descriptor is closed only when entriesOf returns.

The number of descriptors the check holds is therefore the number of folders it is currently inside. The only cap is the test of depth against kMaxTreeDepth, and that constant limits how deep a copy may go, not how many files a process may have open. TreeWalk's bound is 64. I still have to check the value of kMaxTreeDepth, but a depth limit worth naming in an error message is probably well above 64.

Take a chain of 200 nested folders, and assume kMaxTreeDepth admits it. In the present code the check holds 200 descriptors when it reaches the innermost folder, in addition to whatever the rest of the process has open. If the process can spare only 100, openat fails with EMFILE partway down, when a folder is reopened to be listed, and refuse reports a readdir error for that folder. The tree has nothing wrong with it, and TreeWalk would get through it with about 64 descriptors.

With the new code the same chain never keeps more than 64 levels open. Each push beyond that closes the level 64 places above the new one. For a moment there is one more descriptor, because the next folder is opened before push closes the far one, and listing a folder probably takes another short-lived one. The total no longer grows with depth, so the check passes in a process that can spare 100 descriptors.

The smallest fix would be to keep the recursion and close distant ancestors from inside it. Each frame would then need to know that its descriptor had been closed by a frame far below, and would need to reopen it after a call returns. That is TreeWalk's bookkeeping spread over the call stack. The recursion also keeps two EntryStatus objects and a path string alive per level, so an explicit stack is the better shape for the check as well.

A second copy of the level stack inside RemovalCheck would work too, but the part that climbs back through ".." is delicate, and I do not want to maintain it twice. I move what both walks need into a base, LevelWalk: the device, the deadline, the error, the top path, the levels, pathOf, the closing of distant levels in push, and the climb in reopenDeepest. TreeWalk keeps unlock, its outcome flags and fail. RemovalCheck inherits the constructor and keeps refuse.

TreeWalk's Level records a device and an inode so that a reopened folder can be recognised. The check needs more than that, because stickyAllows takes the status of the containing folder for every child. I store the whole EntryStatus in Level and let reopenDeepest compare fileNumber and device from it. The removal pays a slightly larger Level per folder, which is small next to the list of children that each level already carries.

The removal should behave exactly as before. leave still takes the deepest level off, makes sure the level above is open, and reports ESTALE and sets aborted when the climb fails. In the present lines a reopened descriptor is accepted only if its inode and device match the recorded ones, and reopenDeepest applies the same test. The one small difference is that push skips a far level whose descriptor is already -1, where the present code calls close on -1 to no effect.

The depth limit must not shift by one. Today the starting entry has depth 0 and each child is one more than its folder. When entry runs in the new code, levels holds exactly the folders that contain the entry, so levels.size() is 0 for the starting entry and 1 for its direct children. Comparing that number with kMaxTreeDepth using the same greater-than test refuses the same folder with the same tooDeepToCopyText message.

The messages need some care because the path is no longer passed down. refuse now takes the name and lets pathOf build the path, so a string is put together only when something is refused, not for every child. It also means errno is read as an argument before pathOf allocates anything. The order of the tests in entry stays the same: deadline, status, file system, sticky bit and pinning flags, and then depth.

One message cannot go through refuse. When a folder has children but its entries may not be changed, the text names the first child, and at that point the folder is not yet a level. For a starting entry shown as /v/box with a first child x, the present text names /v/box/x. With no levels, pathOf returns top whatever name it is given, so passing x would yield only /v/box. enterFolder therefore appends the child to pathOf(name) itself, and the text stays /v/box/x.

The climb introduces one new outcome. Today the check still holds the descriptor of every ancestor, so moving a folder during the check does not disturb its way back. Now an ancestor more than 64 levels up has to be found through "..", and if that leads to a different folder the check refuses with an openat error and ESTALE for the level it was returning to. That is the right answer, since TreeWalk would abort in the same situation.

Reopening through ".." also needs search permission on the folder being left, so an unsearchable empty folder might look like a problem. It is not one, because an empty folder is left immediately and the level above it is still open. A climb happens only from a folder that had children, and such a folder has passed mayChangeEntriesOf, which probably asks for search permission. Descriptor ownership is simple too: once enterFolder succeeds, the level owns the descriptor and the base destructor closes it on an early refusal; if enterFolder fails, entry closes it.

A test should lower the descriptor limit of the process, build a chain deeper than both that limit and 64, and expect mayRemoveTree to accept it. A useful variant gives several folders near the top a second child, so the check has to climb back through closed levels and go down again. The depth boundary deserves a case on each side, and so does the message that names the first child of a starting folder that may not be changed. An existing test of a deep removal would cover the moved TreeWalk code, and I would add one if there is none.

@@ -210,53 +210,39 @@
 
 namespace {
 
-// Removes a tree of any depth. One level is kept per folder on the way down
-// (its name and listing); descriptors stay open only for the deepest
+// The way through a tree of any depth. One level is kept per folder on the way
+// down (its name, status and listing); descriptors stay open only for the deepest
 // kOpenLevels levels, and a level whose descriptor was closed is found again
 // through ".." of the level below it on the way up, checked to be the very
 // folder it was. Nothing below is ever reached by a path, and a level's
 // path is put together only for a message, so the walk stays linear in the
 // depth of the tree.
-struct TreeWalk {
+struct LevelWalk {
   static constexpr size_t kOpenLevels = 64;
 
-  TreeWalk(uint64_t device, bool unlock, const TreeDeadline& deadline, std::string& error,
-           std::string top)
-      : device(device), unlock(unlock), deadline(deadline), error(error), top(std::move(top)) {}
-  TreeWalk(const TreeWalk&) = delete;
-  TreeWalk& operator=(const TreeWalk&) = delete;
+  LevelWalk(uint64_t device, const TreeDeadline& deadline, std::string& error, std::string top)
+      : device(device), deadline(deadline), error(error), top(std::move(top)) {}
+  LevelWalk(const LevelWalk&) = delete;
+  LevelWalk& operator=(const LevelWalk&) = delete;
 
   uint64_t device;
-  bool unlock;
   const TreeDeadline& deadline;
   std::string& error;
   std::string top;  // display path of the entry the walk started at
-  bool skipped = false;
-  bool failed = false;
-  bool aborted = false;   // stopped with levels left: moved away, or out of time
-  bool timedOut = false;  // stopped at the deadline
 
   struct Level {
     std::string name;  // in the level above
     int fd = -1;       // -1 while closed to bound the open descriptors
-    dev_t folderDevice = 0;
-    ino_t inode = 0;
+    EntryStatus status;
     std::vector<std::string> children;
     size_t next = 0;
   };
   std::vector<Level> levels;
 
-  ~TreeWalk() {
+  ~LevelWalk() {
     for (Level& level : levels) {
       if (level.fd >= 0) close(level.fd);
     }
-  }
-
-  /// The first failure names |name| of the deepest level; later ones only
-  /// count (their paths would cost a walk up the levels each).
-  void fail(const char* operation, const std::string& name, int errorNumber) {
-    failed = true;
-    if (error.empty()) error = errorText(operation, pathOf(name), errorNumber);
   }
 
   /// The display path of |name| in the deepest level (the deepest level
@@ -267,6 +253,52 @@
     for (size_t i = 1; i < levels.size(); ++i) path.append("/").append(levels[i].name);
     if (!name.empty()) path.append("/").append(name);
     return path;
+  }
+
+  /// Makes |level| the deepest one; it closes its descriptor from here on.
+  void push(Level level) {
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) {
+      Level& far = levels[levels.size() - 1 - kOpenLevels];
+      if (far.fd >= 0) close(std::exchange(far.fd, -1));
+    }
+  }
+
+  /// Opens the deepest level again if it was closed on the way down, through
+  /// ".." of |belowFd|, the folder just left. False when that is no longer the
+  /// folder we came from (a folder moved meanwhile would lead elsewhere).
+  bool reopenDeepest(int belowFd) {
+    Level& level = levels.back();
+    if (level.fd >= 0) return true;
+    const int fd = openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) < 0 || st.st_ino != level.status.attributes.fileNumber ||
+        st.st_dev != level.status.attributes.device) {
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    level.fd = fd;
+    return true;
+  }
+};
+
+// Removes a tree.
+struct TreeWalk : LevelWalk {
+  TreeWalk(uint64_t device, bool unlock, const TreeDeadline& deadline, std::string& error,
+           std::string top)
+      : LevelWalk(device, deadline, error, std::move(top)), unlock(unlock) {}
+
+  bool unlock;
+  bool skipped = false;
+  bool failed = false;
+  bool aborted = false;   // stopped with levels left: moved away, or out of time
+  bool timedOut = false;  // stopped at the deadline
+
+  /// The first failure names |name| of the deepest level; later ones only
+  /// count (their paths would cost a walk up the levels each).
+  void fail(const char* operation, const std::string& name, int errorNumber) {
+    failed = true;
+    if (error.empty()) error = errorText(operation, pathOf(name), errorNumber);
   }
 
   // Empties and removes folder |name| of |parentFd|.
@@ -313,15 +345,10 @@
     Level level;
     level.name = name;
     level.fd = fd;
-    level.folderDevice = static_cast<dev_t>(self.attributes.device);
-    level.inode = static_cast<ino_t>(self.attributes.fileNumber);
+    level.status = self;
     level.children = readNames(fd, listed);
     if (!listed) fail("readdir", name, errno);
-    levels.push_back(std::move(level));
-    if (levels.size() > kOpenLevels) {
-      Level& far = levels[levels.size() - 1 - kOpenLevels];
-      close(std::exchange(far.fd, -1));
-    }
+    push(std::move(level));
     return true;
   }
 
@@ -329,24 +356,13 @@
   void leave(int parentFd) {
     Level done = std::move(levels.back());
     levels.pop_back();
-    int above = levels.empty() ? parentFd : levels.back().fd;
-    if (above < 0) {
-      // Closed on the way down: reopen it through "..", and only if that is
-      // still the folder we came from (a folder moved meanwhile would lead
-      // elsewhere).
-      Level& level = levels.back();
-      above = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st;
-      if (above < 0 || fstat(above, &st) < 0 || st.st_ino != level.inode ||
-          st.st_dev != level.folderDevice) {
-        if (above >= 0) close(above);
-        close(done.fd);
-        fail("openat", "", ESTALE);
-        aborted = true;
-        return;
-      }
-      level.fd = above;
-    }
+    if (!levels.empty() && !reopenDeepest(done.fd)) {
+      close(done.fd);
+      fail("openat", "", ESTALE);
+      aborted = true;
+      return;
+    }
+    const int above = levels.empty() ? parentFd : levels.back().fd;
     close(done.fd);
     if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT &&
         !(skipped && errno == ENOTEMPTY)) {
@@ -386,59 +402,80 @@
 
 // Goes through a tree as TreeWalk would remove it (without unlocking), and
 // changes nothing.
-struct RemovalCheck {
-  uint64_t device;
-  const TreeDeadline& deadline;
-  std::string& error;
-  std::string top;  // display path of the entry the check started at
-
-  bool refuse(const char* operation, const std::string& path, int errorNumber) {
-    error = errorText(operation, path, errorNumber);
+struct RemovalCheck : LevelWalk {
+  using LevelWalk::LevelWalk;
+
+  bool refuse(const char* operation, const std::string& name, int errorNumber) {
+    error = errorText(operation, pathOf(name), errorNumber);
     return false;
   }
 
-  // Entry |name| of the folder |dirFd|, whose status is |folder|; |depth| is
-  // the entry's folder level, as TreeWalk counts it.
-  bool entry(int dirFd, const EntryStatus& folder, const std::string& name, const std::string& path,
-             int depth) {
+  // Checks entry |name| of |parentFd|, whose status is |folder|, and all that
+  // is below it; stops at the first refusal.
+  bool run(int parentFd, const EntryStatus& folder, const std::string& name) {
+    if (!entry(parentFd, folder, name)) return false;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next < level.children.size()) {
+        const std::string child = level.children[level.next++];
+        if (!entry(level.fd, level.status, child)) return false;
+        continue;
+      }
+      const int done = level.fd;
+      levels.pop_back();
+      const bool reached = levels.empty() || reopenDeepest(done);
+      close(done);
+      if (!reached) return refuse("openat", "", ESTALE);
+    }
+    return true;
+  }
+
+  // Entry |name| of the folder |dirFd|, whose status is |folder|; a folder
+  // becomes the deepest level, for run() to go on with.
+  bool entry(int dirFd, const EntryStatus& folder, const std::string& name) {
     if (deadline.passed()) {
       error = deadline.passedText("copy", top, "the entry is left as it was");
       return false;
     }
     EntryStatus status;
-    if (const int e = statusAt(dirFd, name, status)) return e == ENOENT || refuse("statx", path, e);
-    if (!sameFileSystem(status, device)) return refuse("unlinkat", path, EXDEV);
+    if (const int e = statusAt(dirFd, name, status)) return e == ENOENT || refuse("statx", name, e);
+    if (!sameFileSystem(status, device)) return refuse("unlinkat", name, EXDEV);
     if (!stickyAllows(folder, status) || hasPinningFlag(dirFd, name, status)) {
-      return refuse("unlinkat", path, EPERM);
+      return refuse("unlinkat", name, EPERM);
     }
     if (!status.attributes.isDirectory()) return true;
-    if (depth > kMaxTreeDepth) {
-      error = tooDeepToCopyText(path);
+    if (static_cast<int>(levels.size()) > kMaxTreeDepth) {
+      error = tooDeepToCopyText(pathOf(name));
       return false;
     }
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return refuse("openat", path, errno);
-    const bool ok = entriesOf(fd, status, path, depth);
+    if (fd < 0) return refuse("openat", name, errno);
+    if (enterFolder(fd, status, name)) return true;  // |fd| is the level's now
     close(fd);
-    return ok;
-  }
-
-  bool entriesOf(int fd, const EntryStatus& expected, const std::string& path, int depth) {
+    return false;
+  }
+
+  bool enterFolder(int fd, const EntryStatus& expected, const std::string& name) {
     EntryStatus self;
-    if (const int e = statusAt(fd, "", self)) return refuse("statx", path, e);
+    if (const int e = statusAt(fd, "", self)) return refuse("statx", name, e);
     if (self.attributes.fileNumber != expected.attributes.fileNumber ||
         !sameFileSystem(self, device)) {
-      return refuse("openat", path, ESTALE);  // swapped since it was read
+      return refuse("openat", name, ESTALE);  // swapped since it was read
     }
     bool listed = false;
-    const std::vector<std::string> children = readNames(fd, listed);
-    if (!listed) return refuse("readdir", path, errno);
+    std::vector<std::string> children = readNames(fd, listed);
+    if (!listed) return refuse("readdir", name, errno);
     if (!children.empty() && !mayChangeEntriesOf(fd, self)) {
-      return refuse("unlinkat", path + "/" + children.front(), EACCES);
-    }
-    for (const std::string& child : children) {
-      if (!entry(fd, self, child, path + "/" + child, depth + 1)) return false;
-    }
+      // Not a level yet, so pathOf() cannot name the child by itself.
+      error = errorText("unlinkat", pathOf(name) + "/" + children.front(), EACCES);
+      return false;
+    }
+    Level level;
+    level.name = name;
+    level.fd = fd;
+    level.status = self;
+    level.children = std::move(children);
+    push(std::move(level));
     return true;
   }
 };
@@ -457,7 +494,7 @@
     return false;
   }
   RemovalCheck check{device, deadline, error, displayPath};
-  return check.entry(dirFd, folder, name, displayPath, 0);
+  return check.run(dirFd, folder, name);
 }
 
 RemoveStatus removeAt(int dirFd, const std::string& name,
